The printers tab shows the stored printer names exactly as they were saved, even when this machine no longer has a printer of that name. After a printer is replaced or renamed, the invoice printer and the area grid look perfectly normal, and the user has no hint that they point at nothing here. Please make such names stand out, both for the invoice printer and for the primary and secondary printers of the areas, and say which areas are affected. It should be noticeable from either inner tab. Keep it informative: stored values stay untouched and saving is not blocked.

The weakness is in how this tab treats names. `Mostrar` puts `logica_.ImprimirFacturaEn` into `ComboImprFact` with `setEditText`, and its own comment says that this shows the stored name whether or not it is in the list. That is right, because the setting must not be lost. The cost is that a name with no printer behind it looks exactly like a good one.

The area grid has the same problem. `MostrarImpresorasArea` writes `Area`, `Primaria` and `Secundaria` into three cells and sets two column widths, and nothing there compares a printer with `logica_.ListaImpresoras`. The only notice today is the one from `AvisoSinImpresoras`, and that covers a machine with no printers at all, not one that has printers but lacks the one named.

Take a list of "Ninguna" and "Caja", with "Cocina1" stored as the invoice printer. Under the present lines the combo reads "Cocina1" and nothing else happens. Under the new ones a notice below it reads: La impresora "Cocina1" no está instalada en este equipo. The inner tab's title also takes the warning colour. With "Caja" stored, the text is empty, the notice stays hidden and the title keeps its normal colour.

For the grid, suppose the area "Bar" has "Cocina1" as primary and "Ninguna" as secondary, and the area "Postres" has "Caja" and "Cocina1". Today these are four ordinary cells. With the change, the primary cell of "Bar" and the secondary cell of "Postres" are coloured and carry a tooltip, and the notice above the grid ends with "Cocina1 (Bar, Postres)". Grouping by printer suits the likely cause, since one replaced device usually affects several areas at once.

The test for a missing name belongs in one small function, `ImpresoraAusente`, used by both pages. A blank name is not missing, because nothing has been chosen. "Ninguna" needs no special case, because the logic's list holds it next to the installed printers. I compare without regard to letter case, since a warning over "caja" against "Caja" would be noise. Whether the printing code is equally lenient still has to be checked.

When `SinImpresoras()` is true, the function answers false for any name. Otherwise every stored printer would be flagged on a machine whose real problem is already explained by the existing notice, and the user would read two messages about one cause. The two kinds of notice therefore exclude each other, although each has its own row in the layout.

I compare against `logica_.ListaImpresoras` and not against the items of `ComboImprFact`. The combo is editable, and by default Qt adds typed text to an editable combo's items when Enter is pressed. A `findText` on the combo would then accept a misspelt name as soon as the user confirmed it. The logic's list holds what the machine reported.

I considered refusing such names in `Leer`, or replacing them with "Ninguna", and rejected both. The values come from the configuration table, which other stations probably read too, so a printer missing on this machine may well exist on another. A warning that says "en este equipo" is accurate, whereas a refusal could stop someone from saving valid settings. For the same reason the cell texts stay as they are, and only their colour and tooltip change.

The invoice combo can change while the dialog is open, so its notice follows `editTextChanged`, which covers both a picked item and a typed name. A half-typed name is flagged until it matches, which I accept because the notice always describes the visible text. `Mostrar` also sets the notice directly, because `setEditText` emits nothing when the text is already the same, and the printer list may have changed in the meantime.

The areas need no signal of their own. The file's opening comment states that a choice in the grid goes straight to `logica_.impresorasArea` and that `MostrarImpresorasArea` redraws from there. Placing the marks and the notice in that function keeps them in step with what is drawn. Each pass also clears the colour and tooltip of a cell whose printer is found, because the grid may reuse its items and an old mark would otherwise survive the correction.

Each notice sits on one inner page, so a user looking at the invoice page would miss a problem with the areas. `PonerAviso` therefore colours the title of the page that holds the notice, which it finds through `indexOf` on the label's parent, with no fixed tab number. An invalid `QColor` gives the title its default colour back. A style sheet for the whole application could override the tab or cell colour, so the notice itself remains the main carrier of the message.

The class gains no members: the two labels are found by object name under `SSTab2`, and the names are constants, so creation and lookup cannot drift apart. The existing label builder splits into a general `NuevoAviso` and a thin `AvisoSinImpresoras`, and the colour moves to `kColorAviso`, whose `name()` yields the same "#8a4b00" as before. Printer names come from outside, so the new notices use plain text and a name containing markup is shown literally.

The new notice takes row 2 on the invoice page, which moves remission, make and copies down by one, and the switches then start at row 6. The comment above `Cargar` already demands a `Mostrar` afterwards. I extend it, because the area marks are compared with the list loaded there and are only renewed when the grid is drawn again.

A test should set `ListaImpresoras` and the areas, call `Cargar` and `Mostrar`, and check that the invoice notice is hidden for "Caja", for a blank name and for "Ninguna", and present for "Cocina1". It should check that both affected cells keep their text but gain a tooltip, and that the tooltip goes once the area names an installed printer. With only "Ninguna" in the list, the new notices must stay hidden. Finally, `Leer` must still return "Cocina1" unchanged.

@@ -4,6 +4,10 @@
  * settings into the widgets, and Leer takes back the invoice tab's values. The printers of the
  * areas don't wait for Leer: picking one in the grid writes it to logica_.impresorasArea straight
  * away, and MostrarImpresorasArea redraws the grid from there.
+ *
+ * A stored printer this machine doesn't have is kept and shown, but pointed out: a notice on its
+ * page, the title of that inner tab in the warning colour and, in the grid, the cell itself. It is
+ * a warning only, since the same name may be right on another machine.
  */
 #include "PestanaImpresoras.h"
 #include "base/modTabla.h"
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,15 +26,78 @@
 namespace pestanas {
 
 namespace {
-// Under each printer list: how a printer is added, shown only while the machine has none.
-QLabel* AvisoSinImpresoras(const QString& nombre, QWidget* padre) {
-    auto* l = new QLabel(Configuracion::TextoSinImpresoras(), padre);
+// What needs the user's attention: the notices, the marked cells and the titles of their tabs.
+const QColor kColorAviso{0x8a, 0x4b, 0x00};
+// The notices about printers this machine doesn't have, found by these names under SSTab2.
+const QString kAvisoFactura = QStringLiteral("lblImpresoraFacturaAusente");
+const QString kAvisoAreas = QStringLiteral("lblImpresorasAreaAusentes");
+
+// A notice next to a printer list. It starts hidden: whoever has something to tell shows it.
+QLabel* NuevoAviso(const QString& nombre, const QString& texto, QWidget* padre) {
+    auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: #8a4b00; font-weight: bold;"));
-    // Stays hidden until Cargar has asked logica_ whether there are printers.
+    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kColorAviso.name()));
     l->hide();
     return l;
+}
+
+// Under each printer list: how a printer is added, shown only while the machine has none. Stays
+// hidden until Cargar has asked logica_ whether there are printers.
+QLabel* AvisoSinImpresoras(const QString& nombre, QWidget* padre) {
+    return NuevoAviso(nombre, Configuracion::TextoSinImpresoras(), padre);
+}
+
+// True for a stored printer this machine doesn't have. A blank name is no choice yet, and
+// "Ninguna" is an entry of the list. On a machine without printers nothing is pointed out:
+// AvisoSinImpresoras already tells the cause.
+bool ImpresoraAusente(const LogicaConfiguracion& logica, const QString& nombre) {
+    if (logica.SinImpresoras() || nombre.trimmed().isEmpty()) return false;
+    return !logica.ListaImpresoras.contains(nombre, Qt::CaseInsensitive);
+}
+
+// The notice for the invoice printer; "" when there is nothing to tell.
+QString TextoFacturaAusente(const LogicaConfiguracion& logica, const QString& nombre) {
+    if (!ImpresoraAusente(logica, nombre)) return {};
+    return QStringLiteral("La impresora \"%1\" no está instalada en este equipo.").arg(nombre);
+}
+
+// The notice for the areas: each missing printer once, with the areas that name it as primary or
+// secondary. "" when there is nothing to tell.
+QString TextoAreasAusentes(const LogicaConfiguracion& logica) {
+    QMap<QString, QStringList> areas;
+    for (const Configuracion::FilaImpresora& i : logica.impresorasArea) {
+        for (const QString& impresora : {i.Primaria, i.Secundaria}) {
+            if (!ImpresoraAusente(logica, impresora)) continue;
+            QStringList& nombres = areas[impresora];
+            if (!nombres.contains(i.Area)) nombres.push_back(i.Area);
+        }
+    }
+    if (areas.isEmpty()) return {};
+    QStringList partes;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        partes.push_back(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return QStringLiteral("Impresoras asignadas que no están instaladas en este equipo: ") + partes.join(QStringLiteral("; "));
+}
+
+// Shows the text in the notice of that name and colours the title of the inner tab it stands in,
+// so that it is noticed from the other tab too. An empty text takes both away.
+void PonerAviso(QTabWidget* tabs, const QString& nombre, const QString& texto) {
+    auto* aviso = tabs->findChild<QLabel*>(nombre);
+    // The text carries printer names, which are never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // An invalid colour gives the title its own one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(aviso->parentWidget()), texto.isEmpty() ? QColor() : kColorAviso);
+}
+
+// Points out a printer cell, or gives it its plain look back; its text is left alone.
+void MarcarCelda(QTableWidget* g, int f, int c, bool ausente) {
+    QTableWidgetItem* celda = g->item(f, c);
+    if (!celda) return;
+    celda->setForeground(ausente ? QBrush(kColorAviso) : QBrush());
+    celda->setToolTip(ausente ? QStringLiteral("Esta impresora no está instalada en este equipo") : QString());
 }
 } // namespace
 
@@ -59,6 +127,10 @@
     };
     // Starts empty; Cargar puts the machine's printers in.
     ComboImprFact = combo(QStringLiteral("ComboImprFact"), {});
+    // Picked or typed, the notice follows the name in the box.
+    connect(ComboImprFact, &QComboBox::editTextChanged, this, [this](const QString& nombre) {
+        PonerAviso(SSTab2, kAvisoFactura, TextoFacturaAusente(logica_, nombre));
+    });
     CmbImprRemision = combo(QStringLiteral("CmbImprRemision"), {QStringLiteral("Facturacion"), QStringLiteral("Predeterminada Carta")});
     cboMarcaImpresora = combo(QStringLiteral("cboMarcaImpresora"), {QStringLiteral("Bixolon"), QStringLiteral("Epson")});
     txrNumeroCopiasFacturas = marco_.Caja(QStringLiteral("txrNumeroCopiasFacturas"), fact);
@@ -67,13 +139,14 @@
     r->addWidget(Rotulo(QStringLiteral("Enviar Impresion de Facturas a"), fact), 0, 0);
     r->addWidget(ComboImprFact, 0, 1);
     r->addWidget(lblSinImpresoras, 1, 0, 1, 3);
-    r->addWidget(Rotulo(QStringLiteral("Enviar Impresion de Remision a"), fact), 2, 0);
-    r->addWidget(CmbImprRemision, 2, 1);
-    r->addWidget(Rotulo(QStringLiteral("Marca"), fact), 3, 0);
-    r->addWidget(cboMarcaImpresora, 3, 1);
-    r->addWidget(Rotulo(QStringLiteral("N° Copias Factura"), fact), 4, 0);
-    r->addWidget(txrNumeroCopiasFacturas, 4, 1);
-    int fila = 5;
+    r->addWidget(NuevoAviso(kAvisoFactura, {}, fact), 2, 0, 1, 3);
+    r->addWidget(Rotulo(QStringLiteral("Enviar Impresion de Remision a"), fact), 3, 0);
+    r->addWidget(CmbImprRemision, 3, 1);
+    r->addWidget(Rotulo(QStringLiteral("Marca"), fact), 4, 0);
+    r->addWidget(cboMarcaImpresora, 4, 1);
+    r->addWidget(Rotulo(QStringLiteral("N° Copias Factura"), fact), 5, 0);
+    r->addWidget(txrNumeroCopiasFacturas, 5, 1);
+    int fila = 6;
     for (const Configuracion::Interruptor& i : Configuracion::InterruptoresImpresoras()) {
         // A switch with a grupo is left for Comandas() and takes no row here, so fila advances
         // only for those placed on this page.
@@ -100,6 +173,7 @@
     vc->addLayout(hc);
     lblSinImpresorasAreas = AvisoSinImpresoras(QStringLiteral("lblSinImpresorasAreas"), com);
     vc->addWidget(lblSinImpresorasAreas);
+    vc->addWidget(NuevoAviso(kAvisoAreas, {}, com));
     TablaAsignacionImpresoras = marco_.Grilla(QStringLiteral("TablaAsignacionImpresoras"),
                                               {QStringLiteral("Sus categorias"), QStringLiteral("Impresora primaria"),
                                                QStringLiteral("Impresora secundaria")},
@@ -148,7 +222,8 @@
 
 // Call Mostrar afterwards: clear() also wipes the text of ComboImprFact, and refilling an empty
 // combo selects its first item. Without Mostrar, Leer would store that first printer in place of
-// the chosen one.
+// the chosen one. The marks of the areas' missing printers are also renewed there, against the
+// list loaded here.
 void PestanaImpresoras::Cargar() {
     ComboImprFact->clear();
     ComboImprFact->addItems(logica_.ListaImpresoras);
@@ -162,6 +237,8 @@
     // setEditText shows the stored name whether or not it is in the list, where choosing by index
     // would need a matching item.
     ComboImprFact->setEditText(logica_.ImprimirFacturaEn);
+    // The box tells nothing when it already held that name, and the list may have changed since.
+    PonerAviso(SSTab2, kAvisoFactura, TextoFacturaAusente(logica_, logica_.ImprimirFacturaEn));
     CmbImprRemision->setEditText(logica_.ImprimirRemisionEn);
     cboMarcaImpresora->setEditText(logica_.MarcaImpresora);
     FijarTexto(txrNumeroCopiasFacturas, logica_.NumeroCopiasFacturas);
@@ -183,7 +260,8 @@
 void PestanaImpresoras::PrimeraPestana() { SSTab2->setCurrentIndex(0); }
 
 // Row f must stay entry f of impresorasArea, because the handler of cboImpres writes back by row
-// number. With no areas the grid is left with no rows.
+// number. With no areas the grid is left with no rows. The marks and the notice of the missing
+// printers are renewed with the cells, so a corrected area loses its mark at once.
 void PestanaImpresoras::MostrarImpresorasArea() {
     auto* g = TablaAsignacionImpresoras;
     g->setRowCount(static_cast<int>(logica_.impresorasArea.size()));
@@ -192,9 +270,12 @@
         Celda(g, f, 0, i.Area);
         Celda(g, f, 1, i.Primaria);
         Celda(g, f, 2, i.Secundaria);
+        MarcarCelda(g, f, 1, ImpresoraAusente(logica_, i.Primaria));
+        MarcarCelda(g, f, 2, ImpresoraAusente(logica_, i.Secundaria));
     }
     g->setColumnWidth(0, 260);
     g->setColumnWidth(1, 260);
+    PonerAviso(SSTab2, kAvisoAreas, TextoAreasAusentes(logica_));
 }
 
 } // namespace pestanas
